A mistyped command name, such as "lsit" for "list" or "Monitor" with a capital letter, is answered only with the text that the command is unknown. The user then has to open the help to find the right spelling. The message should also offer the command name or names that differ from what was typed by one small slip or by letter case. The mistyped command must still be refused.

Today Parse looks up options.commandName in Commands() and, when nothing matches exactly, sets the error to unknown command with the typed name in quotes and returns false. The message repeats what the user typed and gives no hint of what would have worked. The table with every valid name is at hand at that very point, so the parser can say which entry was probably meant. For "lsit" the present message is unknown command "lsit". The new one is unknown command "lsit"; did you mean "list"?

I only extend the message and do not run the nearest command. Some commands probably write to a display, and guessing there would be worse than refusing. Parse therefore still returns false, and options.command is not assigned on this path. The message keeps its present beginning, and the hint is appended. When no command is similar, the text is exactly what it is now, so "frobnicate" gives unknown command "frobnicate" before and after.

For similarity I considered a full edit distance with a threshold. Some command names have only three letters, and a distance of two would then offer nearly unrelated words. One slip is enough for ordinary typing errors: a letter too many, missing, wrong, or swapped with its neighbour. That needs no matrix. I skip the common start and the common end of both strings and look at what remains. If at most one character is left on each side, the names are one slip apart. If two are left on each side, they must be the same two in reverse order. With "lsit" and "list", the common "l" and "t" go, and "si" against "is" is such a swap. The end scan must not run back past the common start, otherwise a doubled letter as in "liist" would be counted twice.

Letter case needs its own step, because the lookup is exact and "LIST" differs from "list" in every character. Lowering the typed name before the comparison solves this, and the two strings are then equal, which also counts as similar. The typed name appears in the message as the user wrote it. A word can also be equally near to two commands: "bet" is one letter from both get and set. Picking the first in map order would be arbitrary, so the hint names both, joined by "or". The hint is formatted separately and appended, so a percent sign in the typed name cannot disturb its placeholder.

A test should pin down that Parse returns false for "lsit", "lst", "liist" and "LIST" and that the error offers "list" each time. It should also check that "bet" offers "get" and "set" in that order, which follows from the sorted map, and that "frobnicate" gets the bare message without a question. The only thing a caller can notice is the longer error text for a near miss. CCtlOptions keeps its interface, since both helpers are free functions beside Commands().

@@ -43,6 +43,42 @@
         {QStringLiteral("monitor"), {CTL_COMMAND_MONITOR, 0, 0}},
     };
     return commands;
+}
+
+// Whether one typing slip at most separates two names: a letter too many, missing, wrong, or
+// swapped with its neighbour.
+bool IsOneSlipApart(const QString& a, const QString& b)
+{
+    int start = 0;
+    while (start < a.size() && start < b.size() && a.at(start) == b.at(start)) {
+        ++start;
+    }
+    int endA = a.size();
+    int endB = b.size();
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    // What lies between the common start and the common end is where the names differ.
+    if (endA - start <= 1 && endB - start <= 1) {
+        return true;
+    }
+    return endA - start == 2 && endB - start == 2 && a.at(start) == b.at(start + 1) &&
+           a.at(start + 1) == b.at(start);
+}
+
+// The commands a mistyped name may stand for, in quotes: "lsit" gives "list", "bet" both "get" and
+// "set". Letter case does not count.
+QStringList SimilarCommands(const QString& written)
+{
+    const QString typed = written.toLower();
+    QStringList similar;
+    for (const auto& entry : Commands()) {
+        if (IsOneSlipApart(typed, entry.first)) {
+            similar << QStringLiteral("\"%1\"").arg(entry.first);
+        }
+    }
+    return similar;
 }
 
 // Options that take a value, with the long name they are known by.
@@ -214,6 +250,11 @@
     const auto command = Commands().find(options.commandName);
     if (command == Commands().end()) {
         error = QStringLiteral("unknown command \"%1\"").arg(options.commandName);
+        // Only a hint: the command is refused even when just one name is close.
+        const QStringList similar = SimilarCommands(options.commandName);
+        if (!similar.isEmpty()) {
+            error += QStringLiteral("; did you mean %1?").arg(similar.join(QLatin1String(" or ")));
+        }
         return false;
     }
     options.command = command->second.command;
